The reader's options report does not mention two options that belong to the reader alone. A run with `drw_path` replaces the drawing base path, and a run with `omit_ent_list` drops the entity listing before the write, yet neither choice appears in the progress file. Someone reading the log later cannot tell why the listing is missing or which drawing path applied. Show both when they are set. A long drawing path should leave the table's border in line, while the XML form should keep the path in one piece. Reports of runs without these options must not change.

The report exists to record in the progress file the settings a run chose. `print_reader_rows` does this for the reader's options with one test per setting, and it prints nothing for a setting left at its default. It covers `project_file`, `ignore_migration` and the others down to `read_properties`, but it has no row for `drawing_base_path` or `omit_ent_list`. Both are declared in `reader/reader_options.h` as settings that only the reader has, so the shared rows probably do not print them either.

Both settings change what a run does. `drw_path` replaces the drawing base path, and `omit_ent_list` removes the entity listing before the write. The second is the more confusing one in a log, because its only trace is something that is absent. The same header also declares `append_progress_value`, but describes it as stored only, so a row for it would suggest an effect that it does not have. The two path arguments of the command line are not options, so I leave them out as well.

The tests follow the existing pattern. `drawing_base_path` is null by default and `omit_ent_list` is 0, so a plain truth test on each is enough, and the comment above the function, that a run setting none of these options adds no rows, stays true. The drawing path goes directly after the project path, since both are paths that span the two right-hand columns. The listing row goes last, after the properties row. The existing rows keep their text and their relative order.

The listing row needs no second line for its label: `omit_ent_list` is exactly 13 characters, which is the width of the first column. The description "No entity listing before write" has 30 characters and fits the 32-character third column with two blanks of padding.

The drawing path needs more thought. The simplest row would copy the project one, with `%-53s`, but the comment there says that a longer path pushes the border out. The table already has a way to continue a row, namely `disable_face_` followed by a row labelled `colours`, so I continue a long path on rows with an empty label, 53 characters to a row. I leave the project row as it is: its comment describes the uncut path as the intended form, and changing it would alter reports that runs produce today.

Splitting is wrong for the XML form, though. There each row becomes a `qn_opt` element, and a program reading the log would have to join the pieces of a path again. There is also no border to protect. So the small function that prints the path checks `progress_xml_mode` and writes the path whole in that form. That variable comes from `model/progress_file.h`, which already arrives through `model/message_printers.h`, but I include it directly because the file now uses it by name. `std::strlen` needs `<cstring>`.

With `drawing_base_path` set to "/data/drw", the present code prints nothing about it, and the new code prints one `drw_path` row padded to 53 characters. With a path of 60 characters in plain form, the new code prints a first row with 53 characters and a second row with an empty label and the remaining 7, and both borders line up. In XML form the same 60 characters go out in one row. With `omit_ent_list` at 1, a row with `ON` appears where there is none today.

A test should pin the boundary: 53 characters give one row, 54 give two, and 106 give two without an empty third. An empty path takes the single-row branch and prints a blank value, as the project row does for an empty text. A test should also check the undivided path in XML form, the `omit_ent_list` row, and that neither label appears when both settings are at their defaults.

@@ -7,14 +7,35 @@
 #include "model/ogl_fsurf.h"
 #include "model/option_words.h"
 #include "model/options_report.h"
+#include "model/progress_file.h"
 #include "model/settings.h"
 #include "reader/reader_options.h"
+
+#include <cstring>
 
 // Hands back the result of post_process_options unchanged; reader_main ignores it. It has to run
 // before print_reader_options, so that the report shows the settings as the mask step leaves them.
 int apply_mask_file(const char* mask_file_name)
 {
     return post_process_options(mask_file_name);
+}
+
+// Characters of a path that fit in one row, across both right-hand columns.
+static const size_t PATH_ROW_WIDTH = 53;
+
+// Prints `path` under `label` (at most 13 characters). A path too long for one row goes on in rows
+// with an empty label, so that the border stays in line. The XML form has no border to keep, and
+// whoever reads it wants the path in one piece, so there it is never divided.
+static void print_path_rows(const char* label, const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (progress_xml_mode || length <= PATH_ROW_WIDTH) {
+        print_opts_msg("| %-13s | %-53s |\n", label, path);
+        return;
+    }
+    for (size_t at = 0; at < length; at += PATH_ROW_WIDTH) {
+        print_opts_msg("| %-13s | %-53.53s |\n", at == 0 ? label : "", path + at);
+    }
 }
 
 // Each row depends on its own setting alone, so a run that sets none of these options adds no rows
@@ -24,6 +45,8 @@
     // The path spans both right-hand columns: 18 + 3 for the separator + 32 = 53 characters. A
     // longer path is not cut and pushes the border out.
     if (project_file) print_opts_msg("| Project File  | %-53s |\n", project_file);
+    // Unlike the project path, a long drawing base path continues on further rows.
+    if (drawing_base_path) print_path_rows("drw_path", drawing_base_path);
     if (ignore_migration) print_opts_msg("| Ignore Migrate| ON                 | Ignore any request for Migration |\n");
     if (output_rzf) print_opts_msg("| output rzf    | ON                 | Retain RZF file (debug option)   |\n");
     // The label is wider than the 13-character first column, so it continues on a second row.
@@ -38,6 +61,8 @@
     // The test is inverted: properties are read by default, so the row appears only when the
     // setting is 0.
     if (!read_properties) print_opts_msg("| Properties    | OFF                | Suppress read of properties      |\n");
+    // Tells whoever reads the progress file why the entity listing is missing from it.
+    if (omit_ent_list) print_opts_msg("| omit_ent_list | ON                 | No entity listing before write   |\n");
 }
 
 static void print_output_rows()
